The relay board's command dispatch is hard to read and easy to break. The command codes are bare hex numbers, and each no-reply code gets its meaning only by sitting directly above its replying counterpart and falling through into it. Moving or inserting a line can silently give a code the wrong effect. We want the commands to be named, and the match between each no-reply code and its command to be stated in one place. Every code must keep its present effect on the channels and its present reply behaviour, and unknown codes must still be treated as unknown.

The switch in `handle` answers two questions at once: what a command does to `states_`, and whether the sender wants a status frame. It does this by giving every no-reply code its own case, which sets `reply` to false and then falls through into the replying code below it. The query code 0x10 is the exception, because it has no no-reply variant. The result is correct today, but it depends on the order of the lines.

That dependence is the real weakness. `case 0x37` contains nothing that says it is a jog. It is a jog only because `case 0x21` happens to be the next line. If somebody sorts the cases by number, or puts a new command between the two lines, 0x37 takes on another meaning. The `[[fallthrough]]` attribute would hide the mistake, because it tells the compiler that the fall is intended whatever the next case is.

The second difficulty is that the codes are bare numbers. The statements show the kind of change, so `states_ |= mask` is clear enough, but a reader who looks for "open a run of channels" has to work backwards from `states_ &= ~run` to 0x17. The pairs follow no single arithmetic rule either. 0x31 goes with 0x11 and 0x32 with 0x12, which suggests an offset of 0x20, but 0x30 goes with 0x20, 0x37 with 0x21 and 0x39 with 0x17. The mapping therefore has to be written out as data and cannot be computed.

I give the eleven replying codes names, in the same `k...Code` style as `kReadAddressCode` and `kWriteAddressCode`, which the header already declares. They go in an unnamed namespace, since the dispatch in this source file is what needs them. The header describes the codes in its opening comment and that description stays right, so the public interface does not have to grow for this.

Next to the names I put `kNoReplyCodes`, a table in which each row holds a no-reply code and the command it carries out. The small function `commandOf` looks a code up there and returns the command, or the code itself when no row matches. `handle` then needs two values: `command`, which selects the change, and `reply`, which is true exactly when `command` equals `request.code`. That comparison is sound because no row maps a code to itself.

I considered a fuller table that also holds the operation and the kind of operand for each command, with a generic interpreter behind it. It would need two more enumerations and two switches to replace one, and the one-line cases already express the change to `states_` as directly as possible. The pairing and the naming are what cause the trouble, so I move only those out and leave the bit operations as statements in the switch.

A jog without reply shows the path. Take code 0x37 with value 3 on a board of eight channels, so that `channel` is 0x4. At present the switch enters at 0x37, clears `reply`, falls into 0x21, sets bit 0x4 in `states_` and stores 0x4 in `jogged_`. With the table, `commandOf(0x37)` returns `kJogChannelCode`, which is 0x21. `reply` is false because 0x21 differs from 0x37, and the jog case makes the same two assignments. Code 0x21 with the same value is not in the table, so it comes back unchanged and `reply` is true.

An unknown code needs some care. 0x38 lies in the middle of the no-reply range but has no meaning, and today it reaches `default`, which sets the note "relay: unknown command, no reply" and returns true. `commandOf(0x38)` finds no row and returns 0x38, no case matches, and the same `default` runs. `reply` happens to be true at that moment, but the branch returns before anything can act on it. Returning the code itself is also why I need no sentinel for "not found", which could collide with a code that arrives on the line.

The position of the lookup matters too. A jogged channel opens at the start of the next command, whether that command is known or not, so clearing `jogged_` has to stay ahead of any decision about the code. I place `command` and `reply` directly after those two assignments. The lookup has no side effects, so its place there is purely for reading: first settle which command this is, then work out its operands, then apply it.

The operands themselves stay as they are. `mask`, `channel` and `run` are computed before the switch for every command, and each case picks the one it needs. Computing all three is a little wasteful, but the loop for `run` stops at 32 at the latest, and this is a simulator. Moving these calculations would add risk without making the codes any clearer.

As for callers, `BoardExtension::handle` promises true when the extension took the request and puts its answers in `replies`, and nothing here touches that contract. The opening comment already says that a status frame is queued unless the code is a no-reply variant. That remains true, and I extend the sentence to say where the variants are listed, so that someone who adds a command knows where its no-reply code belongs.

A test should run each of the ten pairs on two boards in the same starting state, one code on each, and expect equal `states()` afterwards, with one reply from the replying code and none from the other. For the jog pair it should also send a query next and expect the channel to be open on both boards. A code such as 0x38 should leave `replies` empty and return true. Whether existing tests already cover all the pairs still has to be checked, but the table makes a missing or crossed pair easy to spot in review.

@@ -2,7 +2,8 @@
  * Simulates a relay board that answers 0x55 commands addressed to it, holding the channel states
  * as a bit set with bit k - 1 for channel k. handle reads the command's value as a channel number,
  * a mask or a run of channels and updates the states. It then queues a status frame built by
- * relayStatusFrame, unless the code is one of the no-reply variants.
+ * relayStatusFrame, unless the code is one of the no-reply variants, which kNoReplyCodes lists with
+ * the command each of them carries out.
  */
 #include "sim/board_relay.h"
 
@@ -11,6 +12,46 @@
 #include "sim/board_checks.h"
 
 namespace lumio::sim {
+
+namespace {
+
+// The commands that act on or ask for the channel states, each by its code with a reply.
+constexpr std::uint8_t kQueryCode = 0x10;
+constexpr std::uint8_t kOpenChannelCode = 0x11;
+constexpr std::uint8_t kCloseChannelCode = 0x12;
+constexpr std::uint8_t kSetAllCode = 0x13;
+constexpr std::uint8_t kOpenMaskCode = 0x14;
+constexpr std::uint8_t kCloseMaskCode = 0x15;
+constexpr std::uint8_t kToggleMaskCode = 0x16;
+constexpr std::uint8_t kOpenRunCode = 0x17;
+constexpr std::uint8_t kCloseRunCode = 0x18;
+constexpr std::uint8_t kToggleChannelCode = 0x20;
+constexpr std::uint8_t kJogChannelCode = 0x21;
+
+// Each no-reply code with the command it carries out. The query has no such variant.
+struct NoReplyCode {
+    std::uint8_t code;
+    std::uint8_t command;
+};
+constexpr NoReplyCode kNoReplyCodes[] = {
+    {0x30, kToggleChannelCode}, {0x31, kOpenChannelCode},
+    {0x32, kCloseChannelCode},  {0x33, kSetAllCode},
+    {0x34, kOpenMaskCode},      {0x35, kCloseMaskCode},
+    {0x36, kToggleMaskCode},    {0x37, kJogChannelCode},
+    {0x39, kOpenRunCode},       {0x3A, kCloseRunCode},
+};
+
+// The command a code carries out. A code outside the table, known or not, comes back unchanged.
+std::uint8_t commandOf(std::uint8_t code)
+{
+    for (const NoReplyCode& entry : kNoReplyCodes) {
+        if (entry.code == code)
+            return entry.command;
+    }
+    return code;
+}
+
+}  // namespace
 
 Bytes relayStatusFrame(std::uint8_t address, std::uint8_t code, std::uint32_t states)
 {
@@ -56,6 +97,9 @@
     // command is known or not.
     states_ &= ~jogged_;
     jogged_ = 0;
+    // A no-reply code makes the same change to the states as its command; 0x32 closes like 0x12.
+    const std::uint8_t command = commandOf(request.code);
+    const bool reply = command == request.code;
     const std::uint32_t value = request.value;
     const std::uint32_t mask = value & channelMask();
     const std::uint32_t channel = channelBit(value & 0xFF);
@@ -65,31 +109,18 @@
     // bits 0x1E; a first channel above the last gives an empty run.
     for (std::uint32_t k = value >> 24; k <= (value & 0xFF) && k <= 32; ++k)
         run |= channelBit(k);
-    bool reply = true;
-    switch (request.code) {
-    case 0x10: break;
-    // Each no-reply code clears reply and falls through to its replying counterpart, so both make
-    // the same change to the states.
-    case 0x32: reply = false; [[fallthrough]];
-    case 0x12: states_ |= channel; break;
-    case 0x31: reply = false; [[fallthrough]];
-    case 0x11: states_ &= ~channel; break;
-    case 0x30: reply = false; [[fallthrough]];
-    case 0x20: states_ ^= channel; break;
-    case 0x37: reply = false; [[fallthrough]];
-    case 0x21: states_ |= channel; jogged_ = channel; break;
-    case 0x33: reply = false; [[fallthrough]];
-    case 0x13: states_ = mask; break;
-    case 0x35: reply = false; [[fallthrough]];
-    case 0x15: states_ |= mask; break;
-    case 0x34: reply = false; [[fallthrough]];
-    case 0x14: states_ &= ~mask; break;
-    case 0x36: reply = false; [[fallthrough]];
-    case 0x16: states_ ^= mask; break;
-    case 0x39: reply = false; [[fallthrough]];
-    case 0x17: states_ &= ~run; break;
-    case 0x3A: reply = false; [[fallthrough]];
-    case 0x18: states_ |= run; break;
+    switch (command) {
+    case kQueryCode: break;
+    case kCloseChannelCode: states_ |= channel; break;
+    case kOpenChannelCode: states_ &= ~channel; break;
+    case kToggleChannelCode: states_ ^= channel; break;
+    case kJogChannelCode: states_ |= channel; jogged_ = channel; break;
+    case kSetAllCode: states_ = mask; break;
+    case kCloseMaskCode: states_ |= mask; break;
+    case kOpenMaskCode: states_ &= ~mask; break;
+    case kToggleMaskCode: states_ ^= mask; break;
+    case kOpenRunCode: states_ &= ~run; break;
+    case kCloseRunCode: states_ |= run; break;
     default:
         note_ = "relay: unknown command, no reply";
         return true;
